Quorrel takes its X display only from DISPLAY, and any argument given at start has no effect. Someone who wants it on a second X server has to change the environment first, which is awkward in launcher entries. Please let the user name the display at start, as `--display NAME` or `--display=NAME`, in place of DISPLAY for that run, Qt included. If the option comes without a name, say so and stop with status 1. When the named display cannot be opened, the message should show that the name came from the option. Other arguments stay ignored.

At present `main` leaves its argument count unnamed, so nothing walks the arguments. The first thing that depends on a display is `native::X11Input::Open()`, called without a name, and when it fails the message reads DISPLAY back from the environment. The comment further down says outright that the program reads no options of its own. The display can therefore only be chosen by changing the environment before the process starts.

The obvious alternative is to pass the name along as a parameter. `X11Input::Open`, `X11SingleCopy::ClaimDisplay`, `RandrNamesMonitors` and `X11Capture::Open` all accept a display name, and I know that a null name means `$DISPLAY` for at least the claim and the monitor check. But the capture connection is opened behind the desktop backend, whose constructor takes only the input connection, and Qt makes a connection of its own. If one of these were missed, the program would read input on one server and show its windows on another. That is worse than having no option at all.

So I put the name into DISPLAY with `qputenv` before the first connection is opened. Code that later asks for the default display then gets the same answer, and Qt's xcb platform, which the process already selects through the environment, follows it too. Programs that this process starts, probably a browser for a URL, inherit the value as well, which is what a user on a second server expects. It also means the single-copy claim is made on the named display, so a copy on another display does not take over this start.

The reading itself goes into a small function in an unnamed namespace, `DisplayOption`. It returns a null pointer when the option is absent, an empty string when it comes without a name, and the name otherwise. Those three results are all that `main` has to tell apart, so I see no need for a struct or an option parser. The returned pointer refers either to an argument or to a string literal, and both live as long as the process, so nothing is copied until `qputenv` takes the value.

Take DISPLAY set to `:0` and the arguments `--display :1`. Today the arguments are ignored and `X11Input::Open()` goes to `:0`. With the new lines `DisplayOption` returns `:1`, DISPLAY becomes `:1`, and the same call opens that server. The form `--display=:1` gives the same result, because the name is whatever follows the equals sign.

Now take `--display` as the last argument, or `--display=` with nothing behind it. Today both start on `:0` without a word. In the new lines both yield an empty name, and the process says that `--display` needs the name of an X display and returns 1. Falling back to DISPLAY there would put the program on a screen the user was trying to avoid. It would also hide a launcher entry whose variable expanded to nothing. The check comes before the connection, so no X server is needed to get this answer.

A failure to open the display needs slightly better wording too. With `--display=:9` and no server there, the existing format already prints the name, since DISPLAY holds it by then, but a user whose shell has `:0` may wonder where `:9` came from. I add the suffix " (named by --display)" for that case. Without the option the two present endings stay as they are: nothing after a name that came from DISPLAY, and " (DISPLAY is not set)" when the variable is missing or empty.

Some smaller cases need a decision. If the option is repeated, the last one counts, so a wrapper's default can be overridden by appending another. In the two-argument form the next argument is taken as the name whatever it looks like, so `--display --foo` fails as an unopenable display called `--foo`, and the message shows it. An argument such as `--displays` matches neither form and is skipped like any other unknown argument. Rejecting unknown arguments would break starts that work today, so I leave them ignored. The comment about reading no options becomes false and has to be reworded, and the comment at the head of the code should say where the display comes from.

A test should start the binary with DISPLAY unset and a test server named through each of the two forms, and check that the window appears there. It should also pin the exit status 1 and the standard error text for a missing name and for a server that does not exist. A start with an unrelated argument should still use DISPLAY. The case most worth having is two servers at once, with DISPLAY naming one and the option the other, because only that would reveal a connection that still goes to the wrong server.

@@ -1,5 +1,6 @@
 // The process entry of the real binary: the desktop backend over Qt, then the
 // program. Without an X display there is nothing to show: say so and stop.
+// The display is the one that --display names, else $DISPLAY.
 #include "app/startup.h"
 #include "platform/core/standard_paths.h"
 #include "platform/desktop/desktop_backend.h"
@@ -13,21 +14,58 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
-int main(int, char** argv) {
+namespace {
+
+// The X display named on the command line, as "--display NAME" or
+// "--display=NAME" (the last one counts): nullptr when there is none, empty
+// when the option comes without a name. Other arguments are passed over, as
+// a launcher may add its own.
+const char* DisplayOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--display";
+    constexpr std::string_view kOptionWithName = "--display=";
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption) {
+            name = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.substr(0, kOptionWithName.size()) == kOptionWithName) {
+            name = argv[i] + kOptionWithName.size();
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     // A file-size limit makes a write fail with EFBIG, which the writers
     // report like a full disk, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // A logout's SIGHUP or SIGTERM, or Ctrl+C, is taken by the event loop
     // once it runs; one that comes earlier waits for it.
     const desktop::session::SignalCatcher signalCatcher;
+    // A display named on the command line takes the place of $DISPLAY in the
+    // environment: this program's X connections, Qt's and those of the
+    // programs it starts then all go to the same one.
+    const char* namedDisplay = DisplayOption(argc, argv);
+    if (namedDisplay) {
+        if (!*namedDisplay) {
+            std::fprintf(stderr, "quorrel: --display needs the name of an X display, such as \":1\"\n");
+            return 1;
+        }
+        qputenv("DISPLAY", namedDisplay);
+    }
     auto input = native::X11Input::Open();
     if (!input) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr,
                      "quorrel: cannot open the X display \"%s\"%s\n",
                      display ? display : "",
-                     display && *display ? "" : " (DISPLAY is not set)");
+                     namedDisplay          ? " (named by --display)"
+                     : display && *display ? ""
+                                           : " (DISPLAY is not set)");
         return 1;
     }
     // Without a home the pictures and the preferences have nowhere to go: the
@@ -51,7 +89,8 @@
             return 1;
         }
     }
-    // The program is an X11 application; it reads no options of its own.
+    // The program is an X11 application. Qt is given none of its arguments:
+    // a display named by --display reaches Qt through the environment.
     qputenv("QT_QPA_PLATFORM", "xcb");
     // Where RandR names no monitor, Qt would take the screen for an empty
     // one and pop its menus up at the corner, squeezed: let it see the root
